The user-field filter of the item list compares field names and values by their stored characters, ignoring only letter case. An accented letter can be stored either as one character or as a letter followed by a combining mark. Both look the same to the user, yet filtering on one spelling hides questions that hold the other. Both spellings should match, in field names and in values. A question with several fields whose names count as equal should match when any of them holds the value. Accents stay significant, and whatever matches today must still match.

QuestionMatchesFilter decides whether a question survives the user-field filter. It fetches the field names, looks for one that SameTextIgnoringCase accepts, fetches that field's values and compares each with the wanted value through the same function. That function lower-cases both texts character by character and compares the results. It handles letter case, but it knows nothing of canonically equivalent spellings, so two texts that look identical on screen can compare as different.

Take a question whose field "Schule" holds the value "E" U+0301 "cole", which is six characters long, and a filter value typed as U+00C9 "cole", which is five. Lower-cased, the stored text is "e" U+0301 "cole" and the typed one is U+00E9 "cole". They differ in length and in the first character, so the present lines return false. In ApplyFieldFilter the question then never reaches the continue that keeps its row, and the user sees a list that lacks a question which plainly carries the value.

Both spellings can probably meet in one bank. Text taken from file names on some systems comes with combining marks, while typed text usually comes composed. The same problem affects the field name, since it goes through the same comparison. A remedy for values alone would leave the filter failing one step earlier.

The means are at hand. The header that declares SameTextIgnoringCase also declares ComposedName, which brings text to Unicode normalization form C, and UnicodeToLower, which is the lower-casing that SameTextIgnoringCase is described as using. I build one comparison key from these two: lower-case every character, then compose the result. Two texts match when their keys are equal. In the example both keys are U+00E9 "cole", so the new lines return true.

The order of the two steps matters. If I composed first and then lower-cased, some pairs that match today would stop matching. "J" followed by a combining caron has no single composed character, but "j" with the same mark composes to U+01F0. Composing first would leave the capital spelling as two characters and turn the small one into one, and lower-casing afterwards would not bring them together. Lower-casing first makes both "j" plus caron, and composition then gives the same result for both.

This order also gives me the compatibility I need. If SameTextIgnoringCase accepts two texts, their lower-cased forms are identical, and composing identical strings yields identical strings. Every pair that compares equal today therefore has equal keys, and the new comparison can only accept more pairs.

FileNameKey is another candidate, because it also composes and folds case. I decide against it. It exists to say which names a disk would confuse, and it deliberately folds more than a reader would: it treats "ß" and "ss" alike and takes the dotless i for an i. A filter on user text has no reason to inherit those rules, and nothing in the need calls for them. With my key "Ecole" and U+00C9 "cole" also stay different, since composition never drops an accent.

Wider name matching exposes a second weakness. The present loop looks only at the first field whose name matches and returns false as soon as that field lacks the value. The user fields are kept in a map with case-sensitive keys, so one question can hold both "ORT" and "Ort". If "ORT" holds "Bonn" and "Ort" holds "Berlin", and the names come in that order, the filter "ort" with "Berlin" returns false today although the question has a field of that name with that value.

With composed names this would become a regression and not just a gap. A question could hold a field name spelled with a combining mark and another spelled with the single character, and today each filter spelling finds its own field. Once both names count as equal, stopping at the first could examine the wrong one and lose a match that works now. I therefore go on through the names until some matching field holds the value, and return false only when none does. In the "ORT" and "Ort" example the new lines skip past "Bonn", reach "Berlin" and return true.

The HasField check stays, but its effect becomes narrower. It used to end the whole search with false when the named field was absent. Now it only says that this one field contributes no match, and the search moves on to the next name. That fits the rule that any matching field may supply the value.

ApplyFieldFilter calls the static function once per question row with the same name and value. Deriving the filter's own keys again for every row would be wasted work, so I put the prepared name and value into a small file-local class, CFieldFilter. ApplyFieldFilter creates one before the loop and asks it about each question. QuestionMatchesFilter keeps its signature and creates one for its single answer, so both paths share one rule and cannot drift apart.

The empty cases need care because they carry meaning. An empty name or value means that every question matches, and CFieldFilter records this from the texts it is given, before any key is compared. ApplyFieldFilter still returns at once for an empty value, ahead of the filter's construction. With an empty name and a non-empty value it still treats every question as matching, as it does now. The treatment of keptReference around the match is not affected.

There is a cost. Each field name of a question, and each value of a matching field, now gets a key string of its own, where the present comparison takes the two texts directly. The loop already copies the names and values into vectors for every question, so this is more of the same kind of work and not a new order of growth. ComposedName is documented to return text that its quick check finds composed as it is, which should keep the ordinary case cheap. I see no need for a cache.

A test should pin the composed and the combining spelling against each other in both directions, once for the value and once for the field name. It should also check that an unaccented "Ecole" does not match the accented text, that the "J" with caron pair still matches across letter case, and that a question with "ORT" and "Ort" matches through either field. One ApplyFieldFilter case with a combining spelling should confirm that the question's row and its reference row remain. The existing case-insensitive and empty-text checks should hold as they are.

@@ -3,12 +3,68 @@
  * CDBItemList holds raw row pointers in a vector and deletes every row it drops. BuildFromFile
  * walks the file's 1-based item order and, together with the three kind counters, rebuilds the
  * list from scratch. ApplyFieldFilter then prunes that list in place and keeps the counters in
- * step. The Find methods scan the rows linearly and expect a list built by BuildFromFile.
+ * step. It compares the user's text without regard to case or to how an accented letter is
+ * stored: as one character, or as a letter followed by a combining mark. The Find methods scan
+ * the rows linearly and expect a list built by BuildFromFile.
  */
 #include "desktop/items/CItemRowList.h"
 
 #include "common/core/q_filenames.h"
 #include "common/model/qf6_File.h"
+
+namespace {
+
+// The form in which a field filter compares texts: lower-cased character by character, then
+// composed canonically. "E" with a combining acute and U+00C9 both give U+00E9, while a plain "E"
+// stays a different letter.
+// The case goes first because some letters are composed in one case only: "j" with a combining
+// caron becomes U+01F0, "J" with it stays two characters. In this order, texts that are equal
+// under SameTextIgnoringCase always have equal keys.
+std::wstring FilterKey(const std::wstring& text) {
+    std::wstring lowered = text;
+    for (wchar_t& c : lowered) c = UnicodeToLower(c);
+    return ComposedName(lowered);
+}
+
+// One user-field filter, its name and value brought into compared form once for all questions.
+class CFieldFilter {
+public:
+    CFieldFilter(const std::wstring& name, const std::wstring& value)
+        : mMatchesAll(name.empty() || value.empty()), mNameKey(FilterKey(name)), mValueKey(FilterKey(value)) {}
+
+    // True for an empty name or value; else some field of that name must hold the value.
+    bool Matches(q6::qf6_Question& question) const;
+
+private:
+    bool FieldHoldsValue(q6::qf6_Question& question, const std::wstring& field) const;
+
+    bool mMatchesAll;
+    std::wstring mNameKey;
+    std::wstring mValueKey;
+};
+
+bool CFieldFilter::Matches(q6::qf6_Question& question) const {
+    if (mMatchesAll) return true;
+    std::vector<std::wstring> names;
+    question.GetFieldNames(names);
+    // Field names are stored as spelled, so one question may hold several that have the same key.
+    // The search goes on after a field of the right name that lacks the value.
+    for (const std::wstring& field : names)
+        if (FilterKey(field) == mNameKey && FieldHoldsValue(question, field)) return true;
+    return false;
+}
+
+// The field is given by its stored spelling.
+bool CFieldFilter::FieldHoldsValue(q6::qf6_Question& question, const std::wstring& field) const {
+    if (!question.HasField(field)) return false;
+    std::vector<std::wstring> values;
+    question.GetFieldValues(field, values);
+    for (const std::wstring& v : values)
+        if (FilterKey(v) == mValueKey) return true;
+    return false;
+}
+
+}  // namespace
 
 // Row lists.
 
@@ -128,25 +184,13 @@
 
 Boolean CItemRowList::QuestionMatchesFilter(const std::wstring& name, const std::wstring& value,
                                             q6::qf6_Question& question) {
-    if (name.empty() || value.empty()) return true;
-    std::vector<std::wstring> names;
-    question.GetFieldNames(names);
-    for (const std::wstring& field : names) {
-        // Only the first field whose name matches is checked. A question without that name yields
-        // false.
-        if (!SameTextIgnoringCase(field, name)) continue;
-        if (!question.HasField(field)) return false;
-        std::vector<std::wstring> values;
-        question.GetFieldValues(field, values);
-        for (const std::wstring& v : values)
-            if (SameTextIgnoringCase(v, value)) return true;
-        return false;
-    }
-    return false;
+    return CFieldFilter(name, value).Matches(question);
 }
 
 void CItemRowList::ApplyFieldFilter(q6::qf6_File& file, const std::wstring& name, const std::wstring& value) {
     if (value.empty()) return;
+    // Built once, so that the filter's own texts are not folded again for every question.
+    const CFieldFilter filter(name, value);
     SInt32 keptReference = -1;
     // The walk goes bottom-up, so DeleteAt never shifts a row still to be visited. Each kept
     // question is also seen before the reference row that heads it.
@@ -155,7 +199,7 @@
         const SInt32 kind = item == nullptr ? -1 : item->GetKind();
         if (kind == CQuorvelItem::kQuestion) {
             q6::qf6_Question& question = file.GetQuestion(UInt32(item->GetRecordIndex()));
-            if (QuestionMatchesFilter(name, value, question)) {
+            if (filter.Matches(question)) {
                 // A kept question with reference 0 leaves keptReference as it was.
                 if (question.referenceIndex != 0) keptReference = question.referenceIndex;
                 continue;
